The saved-form tests for folder tracks leave parts of a folder's record unchecked. Each expected image has an empty description, so a description that is lost or written in the wrong place would go unnoticed. A loaded folder's name is never read back, and no case saves a folder that has lost just some of its tracks. The expected records also carry sizes counted by hand, which makes new cases awkward to write. We want descriptions, loaded names, partly deleted folders and re-saving after a load covered, repeated members refused wherever they stand, and expected records that are easy to vary.

The saved-form tests compare byte images, which is the right approach for data kept in project files. The weak spot is what the images contain. Each folder record has two strings after its members, and in the present images the second is always `.u32(1).u8(0)`, the stored form of an empty string. The header of the folder class declares a name and a description, with `SetDescription` and `GetDescription`, so the second string is the description. No test gives it a value.

An empty value proves little here. If saving wrote a constant empty string in that place, or loading read the string and dropped it, the images would still match and the load would still succeed. The name is a little better off, because "A" appears in the saved image of the two-folder collection. After loading, however, that test checks the rows, the expanded flag, the membership and the first position, but not the name.

The reason nobody varies these records is easy to see. Each one is written out as a chain of `u32` and `u8` calls with a size such as `12 + 22`, `12 + 27` or `12 + 30` worked out by hand, and the comments next to them explain the sums. Giving a folder a description means recounting the record and then the comment that states the collection's body size. That cost falls on every new case.

So I start with the construction of the images. `RecordImage` takes a class id and a finished body, and writes the size, the class word and the body. This is the same step that `TwoFolderImage` already takes for the collection, where the size comes from `body.data().size()`. I only make it usable for both classes. The 12 remains as the eight bytes of the size plus the four of the class word.

On top of that, `FolderImage` takes the members, the name, the description and the expanded flag, and lays them out in the order the present images use. `AppendString` writes the length with the terminator counted, then the characters, one byte each, then the terminator. The word before the flag stays fixed at 0xFFFFFFFF, because that is what the present images hold and the header starts the reserved field at -1.

I considered producing the expected bytes by saving a second folder and comparing the two streams. That would be shorter, but a mistake made in both saves would cancel out. The helpers call nothing in the product code except the `kClassId` constants, which the present images use as well. The expected bytes therefore stay an independent statement of the format, and a mistake in a helper shows up as a mismatch with what `Save` writes.

The empty folder is a good check that the images do not drift. Today its record is `12 + 22` followed by a count of 0, two empty strings, 0xFFFFFFFF and 1. With `FolderImage({}, "", "", 1)` the body is 4 bytes of count, 5 for each of the two strings and 8 for the last two words. That is 22 again, so the size field still holds 34 and the bytes are identical.

In the collection image I give the first folder the description "Kit". Its body today is 27 bytes: the 22 of an empty folder, 4 for one member and 1 for the letter A. Three more characters make it 30, so its size field goes from 39 to 42. The collection's body grows from 109 to 112 bytes and its size field from 121 to 124. These numbers now follow from the contents, so the comments that derive them can go.

The collection test has to call `SetDescription` before saving, or the image no longer matches. After loading I read the name and the description back. I also save the loaded collection and expect the same bytes. That covers what the getters do not touch, such as the reserved word and the second folder's texts, and it shows that a project opened and saved without changes keeps its folder data. The loop over proper prefixes takes its length from the image, so it now also cuts inside the description.

The next gap is a folder that loses only some of its tracks. The present case deletes every member and expects a count of 0, which an implementation that dropped the whole list after one missing track would also satisfy. The new case puts all three tracks into a folder and deletes the middle one. The rows become the folder, `t1` and `t3`, and the last member is `t3` at position 1, because positions count the tracks that still exist.

That folder is named "Strings" and described as "Hall", so the record must list `t1` and `t3` and carry both texts. The body is 4 bytes of count, 8 of ids, 12 for the name, 9 for the description and 8 for the final words. That makes 41, and the size field holds 53. The ids are expected in ascending order, which follows from the members being kept in a `std::set`, and `t1` gets its id before `t3`.

I also want a load that starts from bytes built by hand and goes into a folder standing alone. `FolderRecordFillsAFreshFolder` uses two members, both texts and a collapsed flag, so the members, the texts and the flag it loads all differ from a fresh folder's defaults. The id must still be -1, because the collection stores it ahead of the record and not inside it. Saving the folder again has to give the same image. The case also serves as the accepted counterpart to the refusals that follow it.

The damage test today tries one repeated member, `t1` directly after `t1`. A check that only compared neighbours would pass it. I run three lists instead: that one, one where `t1` returns after `t2`, and one where only the last of four entries repeats. All should answer E_UNEXPECTED, given that the members form a set. Each list gets a fresh folder, so ids left by an earlier failed load cannot cause the refusal.

The two images with impossible counts keep their contents and move onto `RecordImage`, since they are broken on purpose and do not fit `FolderImage`. Their size field is still 20, from two words of body. The member count of 0xFFFFFFFF is now loaded into a folder that no earlier load has touched, and it should still fail at the first missing entry. I leave out damage whose answer I cannot derive, such as one folder id stored twice, because the right result there still has to be checked first.

@@ -1,7 +1,8 @@
 // Folder tracks and the track view's rows: rows rebuilt from the track
 // order, empty folders keeping their place, fresh folder ids, row lookups,
 // folders whose tracks are gone, an edited row order handed back to the
-// project, display names, and the saved collection with its damage table.
+// project, display names, and the saved folders and collection with their
+// damage table.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,6 +23,38 @@
 using persist_test::Bytes;
 using persist_test::Image;
 using FolderRows = std::vector<std::int32_t>;
+
+// A saved record: the size, which counts its own 8 bytes and the 4-byte class word, then the class
+// word and the body.
+Image RecordImage(std::uint16_t classId, Bytes body) {
+    return Bytes()
+        .u64(12 + body.data().size())
+        .u32(std::uint32_t{classId} << 16)
+        .append(body);
+}
+
+// A string as a record holds it: the length with the terminator counted, the characters, one byte
+// each, and the terminator.
+void AppendString(Bytes* body, const std::string& text) {
+    body->u32(static_cast<std::uint32_t>(text.size() + 1));
+    for (const char c : text)
+        body->u8(static_cast<std::uint8_t>(c));
+    body->u8(0);
+}
+
+// One folder's saved record. The word before the expanded flag is always 0xFFFFFFFF here, the
+// value a new folder starts with.
+Image FolderImage(const FolderRows& members, const std::string& name,
+                  const std::string& description, std::uint32_t expanded) {
+    Bytes body;
+    body.u32(static_cast<std::uint32_t>(members.size()));
+    for (const std::int32_t m : members)
+        body.u32(static_cast<std::uint32_t>(m));
+    AppendString(&body, name);
+    AppendString(&body, description);
+    body.u32(0xFFFFFFFF).u32(expanded);
+    return RecordImage(CFolderTrack::kClassId, body);
+}
 
 // Each test runs against a fresh sequence with three tracks, and each track exists twice under one
 // id: as a CTrack in the sequence and as a bus in the graph. The folder collection works from
@@ -235,13 +268,30 @@
 
     auto stream = persist_test::MemoryStream();
     ASSERT_EQ(folder->Save(stream.Get(), TRUE), S_OK);
-    // The size counts its own 8 bytes and the 4-byte class word, hence 12. The other 22 are the
-    // member count (4), two empty strings of 5 each (length including the terminator, then the
-    // terminator) and two final words (8). The count is 0: deleted tracks are not written.
-    const Image expected = Bytes().u64(12 + 22).u32(std::uint32_t{CFolderTrack::kClassId} << 16)
-                               .u32(0).u32(1).u8(0).u32(1).u8(0).u32(0xFFFFFFFF).u32(1);
+    // No members: deleted tracks are not written.
+    const Image expected = FolderImage({}, "", "", 1);
     EXPECT_EQ(persist_test::StreamBytes(stream.Get()), expected);
     (void)t2;
+}
+
+TEST_F(FolderTracksTest, FolderThatLostOneTrackSavesTheOthers) {
+    const auto [t1, t2, t3] = tracks;
+    const std::int32_t f = NewFolder({t1, t2, t3});
+    CFolderTrack* folder = nullptr;
+    ASSERT_EQ(coll->GetFolder(f, &folder), S_OK);
+    folder->SetName(CString(u"Strings"));
+    folder->SetDescription(CString(u"Hall"));
+    DeleteTrack(t2);
+    ASSERT_EQ(coll->Changed(1), S_OK);
+    EXPECT_EQ(RowsNow(), (FolderRows{f, t1, t3}));
+    // Positions count the tracks that still exist, so t3 has moved up from 2 to 1.
+    std::int32_t id = 0, position = 0;
+    EXPECT_EQ(folder->GetLastMember(&id, &position), S_OK);
+    EXPECT_EQ(std::make_pair(id, position), std::make_pair(t3, 1));
+
+    auto stream = persist_test::MemoryStream();
+    ASSERT_EQ(folder->Save(stream.Get(), TRUE), S_OK);
+    EXPECT_EQ(persist_test::StreamBytes(stream.Get()), FolderImage({t1, t3}, "Strings", "Hall", 1));
 }
 
 TEST_F(FolderTracksTest, ApplyingARowOrderReordersTheTracks) {
@@ -304,31 +354,19 @@
     EXPECT_EQ(ids, (FolderRows{named, second}));
 }
 
-// Two folders: {t1} named "A" and an empty one, rows F1, t1, t2, t3, F2.
+// Two folders: {t1} named "A" and described as "Kit", and an empty one; rows F1, t1, t2, t3, F2.
 Image TwoFolderImage(std::int32_t f1, std::int32_t f2, std::int32_t t1, std::int32_t t2,
                      std::int32_t t3) {
-    // 27 is the 22 of an empty folder plus 4 for one member id and 1 for the letter A, whose
-    // string length is 2 with the terminator.
-    const Image first = Bytes().u64(12 + 27).u32(std::uint32_t{CFolderTrack::kClassId} << 16)
-                            .u32(1).u32(static_cast<std::uint32_t>(t1))
-                            .u32(2).text("A").u8(0).u32(1).u8(0).u32(0xFFFFFFFF).u32(1);
-    // The last word is the expanded flag, 0 here because the test collapses this folder.
-    const Image second = Bytes().u64(12 + 22).u32(std::uint32_t{CFolderTrack::kClassId} << 16)
-                             .u32(0).u32(1).u8(0).u32(1).u8(0).u32(0xFFFFFFFF).u32(0);
     Bytes body;
     // Each folder's id is stored ahead of its record, not inside it. The row list follows with its
     // own count.
-    body.u32(2).u32(static_cast<std::uint32_t>(f1)).append(first);
-    body.u32(static_cast<std::uint32_t>(f2)).append(second);
+    body.u32(2).u32(static_cast<std::uint32_t>(f1)).append(FolderImage({t1}, "A", "Kit", 1));
+    // The expanded flag is 0 because the test collapses this folder.
+    body.u32(static_cast<std::uint32_t>(f2)).append(FolderImage({}, "", "", 0));
     body.u32(5);
     for (const std::int32_t row : {f1, t1, t2, t3, f2})
         body.u32(static_cast<std::uint32_t>(row));
-    // The body is built first because the header needs its size: 109 bytes here, so the size field
-    // holds 121.
-    return Bytes()
-        .u64(12 + body.data().size())
-        .u32(std::uint32_t{CFolderTrackColl::kClassId} << 16)
-        .append(body);
+    return RecordImage(CFolderTrackColl::kClassId, body);
 }
 
 TEST_F(FolderTracksTest, CollectionSavesAndLoadsItsFoldersAndRows) {
@@ -338,6 +376,7 @@
     CFolderTrack* folder = nullptr;
     ASSERT_EQ(coll->GetFolder(f1, &folder), S_OK);
     folder->SetName(CString(u"A"));
+    folder->SetDescription(CString(u"Kit"));
     coll->GetFolder(f2, &folder);
     // A new folder is expanded, so only a collapsed one shows that the flag is really saved and
     // loaded.
@@ -362,6 +401,15 @@
     ASSERT_EQ(loaded.GetFolder(f1, &folder), S_OK);
     EXPECT_FALSE(folder->IsNotMember(t1));
     EXPECT_EQ(folder->GetFirstPosition(), 0);
+    CString text;
+    ASSERT_EQ(folder->GetName(&text), S_OK);
+    EXPECT_EQ(text.str(), u"A");
+    ASSERT_EQ(folder->GetDescription(&text), S_OK);
+    EXPECT_EQ(text.str(), u"Kit");
+    // Saved again untouched, the loaded collection gives the bytes it came from.
+    auto again = persist_test::MemoryStream();
+    ASSERT_EQ(loaded.Save(again.Get(), TRUE), S_OK);
+    EXPECT_EQ(persist_test::StreamBytes(again.Get()), expected);
 
     // Every proper prefix must fail to load, the empty one included. Each gets its own collection,
     // so nothing from an earlier attempt carries over.
@@ -373,29 +421,51 @@
     }
 }
 
+TEST_F(FolderTracksTest, FolderRecordFillsAFreshFolder) {
+    const auto [t1, t2, t3] = tracks;
+    const Image image = FolderImage({t1, t3}, "Strings", "Hall", 0);
+    CFolderTrack folder(coll.get());
+    auto in = persist_test::MemoryStream(image);
+    ASSERT_EQ(folder.Load(in.Get()), S_OK);
+    EXPECT_FALSE(folder.IsNotMember(t1));
+    EXPECT_TRUE(folder.IsNotMember(t2));
+    EXPECT_FALSE(folder.IsNotMember(t3));
+    CString text;
+    ASSERT_EQ(folder.GetName(&text), S_OK);
+    EXPECT_EQ(text.str(), u"Strings");
+    ASSERT_EQ(folder.GetDescription(&text), S_OK);
+    EXPECT_EQ(text.str(), u"Hall");
+    EXPECT_EQ(folder.GetExpanded(), 0);
+    // The id is no part of the record, so a folder loaded on its own still has none.
+    EXPECT_EQ(folder.GetId(), -1);
+    auto out = persist_test::MemoryStream();
+    ASSERT_EQ(folder.Save(out.Get(), TRUE), S_OK);
+    EXPECT_EQ(persist_test::StreamBytes(out.Get()), image);
+}
+
 TEST_F(FolderTracksTest, DamagedFolderRecordsAreRefused) {
     const auto [t1, t2, t3] = tracks;
-    // A member listed twice.
-    const Image twice = Bytes().u64(12 + 30).u32(std::uint32_t{CFolderTrack::kClassId} << 16)
-                            .u32(2).u32(static_cast<std::uint32_t>(t1))
-                            .u32(static_cast<std::uint32_t>(t1)).u32(1).u8(0).u32(1).u8(0)
-                            .u32(0xFFFFFFFF).u32(1);
+    // A member listed twice, right after its first entry or further down. Each record gets its own
+    // folder, so no id is left over from the one before.
+    for (const FolderRows& members :
+         {FolderRows{t1, t1}, FolderRows{t1, t2, t1}, FolderRows{t1, t2, t3, t3}}) {
+        CFolderTrack repeated(coll.get());
+        auto in = persist_test::MemoryStream(FolderImage(members, "", "", 1));
+        EXPECT_EQ(repeated.Load(in.Get()), E_UNEXPECTED) << members.size();
+    }
+
+    // Counts beyond the bytes end at the first missing entry.
     CFolderTrack folder(coll.get());
-    auto in = persist_test::MemoryStream(twice);
-    EXPECT_EQ(folder.Load(in.Get()), E_UNEXPECTED);
-
-    // Counts beyond the bytes end at the first missing entry.
-    const Image hugeMembers = Bytes().u64(12 + 8).u32(std::uint32_t{CFolderTrack::kClassId} << 16)
-                                  .u32(0xFFFFFFFF).u32(static_cast<std::uint32_t>(t2));
+    const Image hugeMembers = RecordImage(
+        CFolderTrack::kClassId, Bytes().u32(0xFFFFFFFF).u32(static_cast<std::uint32_t>(t2)));
     auto huge = persist_test::MemoryStream(hugeMembers);
     EXPECT_LT(folder.Load(huge.Get()), 0);
     // No folders, then a row count of 0x7FFFFFFF with no rows after it: the first row read already
     // fails.
-    const Image hugeRows = Bytes().u64(12 + 8).u32(std::uint32_t{CFolderTrackColl::kClassId} << 16)
-                               .u32(0).u32(0x7FFFFFFF);
+    const Image hugeRows =
+        RecordImage(CFolderTrackColl::kClassId, Bytes().u32(0).u32(0x7FFFFFFF));
     auto rows = persist_test::MemoryStream(hugeRows);
     EXPECT_LT(coll->Load(rows.Get()), 0);
-    (void)t3;
 }
 
 }  // namespace
